Two catalogue tests tamper with the approved transcript by repeating the same find, check, replace and write steps, and one relies on a hand-counted text length. State that tampering once, without the count, so the tests stay easy to change and check the same things.

OneChangedConsoleLineFailsWithADiffOfThatLine and ChangedResultRegisterFails both make the approved transcript differ from the real run, and they do it with the same sequence. Each reads the transcript, finds a text, asserts that it is there, replaces it and writes the file back. The two copies differ in how they state the length to replace: the first uses line.size(), while the second passes the literal 26 and needs a comment to justify it. If someone changes the searched text in the second test and forgets the number, the replacement removes too much or too little, and the later expectations fail for a confusing reason.

I want the sequence in the Catalogue fixture, next to write_transcript, as a member that takes the text to find and the text to put in its place. The length then always comes from the searched text itself. Just replacing 26 with a size() call on a local string would remove the magic number, but it would leave the duplicated sequence in place. The comment about escaped CR and LF stays with the console line test, because it explains the literals used there.

The one trap is the assertion. ASSERT_NE returns only from the function that contains it, so once it sits in a fixture member, a missing text would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports which call failed. The member has to return void for ASSERT_NE to compile. The full transcript is still printed when the text is missing.

For "result register 0x80000001", the present code replaces 26 characters by the literal; the new code gets the same 26 from from.size() and writes the register as 0x80000000. For the "Testing Clocks" line, both versions replace the 23 characters up to and including the real line end. The transcripts that check() reads are therefore identical to today's, and the existing expectations on status 1 and the diff text already pin that down, so no new test is needed.

@@ -51,6 +51,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void write_transcript(const std::string &text) const { std::ofstream(transcript, std::ios::binary) << text; }
+    // Replaces the first occurrence of a text that the transcript has to contain. A failed assertion
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void edit_transcript(const std::string &from, const std::string &to) const
+    {
+        std::string text = read_transcript();
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, from.size(), to);
+        write_transcript(text);
+    }
 
     fs::path folder;
     std::string scenario;
@@ -76,14 +86,9 @@
 TEST_F(Catalogue, OneChangedConsoleLineFailsWithADiffOfThatLine)
 {
     ASSERT_EQ(approve().status, 0);
-    std::string text = read_transcript();
     // A transcript spells the console's own CR and LF as backslash escapes; only the last \n here
     // is a real line end.
-    const std::string line = "| \\rTesting Clocks\\r\\n\n";
-    const size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, line.size(), "| \\rTesting clocks\\r\\n\n");
-    write_transcript(text);
+    ASSERT_NO_FATAL_FAILURE(edit_transcript("| \\rTesting Clocks\\r\\n\n", "| \\rTesting clocks\\r\\n\n"));
 
     const CliResult r = check();
     EXPECT_EQ(r.status, 1);
@@ -103,13 +108,7 @@
 TEST_F(Catalogue, ChangedResultRegisterFails)
 {
     ASSERT_EQ(approve().status, 0);
-    std::string text = read_transcript();
-    const size_t at = text.find("result register 0x80000001");
-    ASSERT_NE(at, std::string::npos) << text;
-    // 26 is the length of the text found: 16 characters for "result register " and 10 for
-    // 0x80000001.
-    text.replace(at, 26, "result register 0x80000000");
-    write_transcript(text);
+    ASSERT_NO_FATAL_FAILURE(edit_transcript("result register 0x80000001", "result register 0x80000000"));
     const CliResult r = check();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\n-  result register 0x80000000\n+  result register 0x80000001\n"), std::string::npos) << r.out;
